In the Process benchmarks, BenchProcess and TargetProcessOneEffect each spell out the full framefx argument list, build their own argv, call Configure and release the context by hand. An option added or changed in one list can easily be missed in the other, and the target would then measure a pipeline configured differently from the benchmarks beside it. Both functions should configure the plug-in through a single shared argument list, with the context released automatically on every way out. Benchmark names, option values, the 1.05 limit and the skip messages must stay as they are.

BenchProcess and TargetProcessOneEffect both need a configured plug-in instance, and each one makes it from scratch. Each turns the frame size into two strings, lists the options in a local `arguments` array, copies the pointers into `argv`, appends a null pointer and calls Configure with the size minus one. The only real difference is where the tone and effect values come from: BenchProcess takes them from a PipelineSetting, while the target writes them as literals.

The duplication matters more here than it would for ordinary set-up code. Option values persist between Configure calls, so an option missing from a list is not reset to a default. It keeps whatever the previous benchmark gave it. If someone adds an option to one list and forgets the other, the second function still compiles and runs, but its result depends on which benchmark ran before it.

The target is the worse place for that to happen, because its ratio is compared with a bound of 1.05. A leftover value that makes Process do more work would push the ratio up, and nothing in the target would point to the cause. I want one argument list, so that such a mistake is either made for both functions or for neither.

The smallest step would be a free function that returns the `void*` context. It would remove the duplicated list, but both callers would still have to release the context themselves, and both would still repeat the pixel format, width and height in each Process call. Those dimensions must agree with the ones passed to Configure, so it makes sense for one object to hold them. I therefore choose a small class, ConfiguredPipeline, which configures in its constructor, calls Process in `Run` and releases in its destructor.

PipelineSetting already describes what the target needs, so I do not add a second way to pass values. The target's literals become a constant, `kNegative`, with zero brightness, contrast and saturation, effect array "5" and effect count "1". Its name field does not reach any benchmark name, because the target does not use it. I keep `kNegative` as a separate constant, like `kSixEffects`, so that it does not register an additional Process benchmark.

Argument lifetime needs some care. Today `width`, `height` and `argv` are locals of the benchmark function, so they are still alive during every Process call and during Release. If the constructor built them as its own locals, they would be gone as soon as Configure returned. Configure probably parses the numbers at once, but I have not checked whether it keeps any pointer into the vector. Making the two strings and the vector members costs almost nothing and preserves the present guarantee.

That choice is one reason why the class must not be copied. The pointers in `argv_` refer to the text inside `width_` and `height_`, so a copy would point into another object's strings. A copy would also hold the same context and release it a second time. Deleting the copy constructor and the copy assignment rules out both, in the same way that YuvFrame does.

The order of destruction is the other point to settle. Both functions currently call Release while `frame` still exists. The workspace record has a YUV picture that is re-pointed at each frame's planes, so I do not want Release to start running after the frame's storage is gone. Locals are destroyed in reverse order of declaration, so I declare the frame first and the pipeline second in both functions, and a comment in BenchProcess gives the reason.

This has one small consequence in BenchProcess. At present a failed Configure returns before the frame is built, whereas the new order builds the frame first and then reports the failure. The message is still "Configure made no context" and the loop still does not run. The only cost is filling one unused frame on a path that already means the benchmark cannot work. In the target the frame is built before the check today as well.

For a concrete case, take the target at 1920x1080. The present code makes an array of 25 strings: "framefx" and twelve option pairs, among them "-width" "1920", "-height" "1080", "-effectarray" "5" and "-effectcount" "1". With the null pointer the vector has 26 entries, so Configure receives an `argc` of 25. With `kNegative` and the same size, the shared constructor should produce the same 25 strings in the same order. I need to compare the middle of the shared list with the target's list once, because a different order or a missing pair there would break this equivalence.

For BenchProcess, take `kSixEffects` at 3840x2160. The present list contains "3840" and "2160" as the size, "10" as brightness and "0" as contrast. The constructor reads the same fields of the setting it is given and formats the same two integers, so Configure gets the same values. Every iteration then calls Process with AV_PIX_FMT_YUV420P, 3840 and 2160, as it does now. Only the source of the dimensions changes, from the `size` parameter to the copy in `size_`.

The timed region should not change in any way that matters. `Run` is defined inside the class, so the compiler can inline it, and it only forwards the context, the frame's picture, the format and the two dimensions. Even as a real call it would be negligible next to processing a whole frame. Configure and Release remain outside the measured loop, and the frame is still restored with the timer paused. In the target, the baseline lambda keeps using `picture` directly, because it measures the two conversions without the plug-in.

The failure paths in the target become simpler. If the BGR picture or one of the swscale contexts cannot be created, the function skips with "cannot set up the Process target", frees what it has and then releases the context if there is one. The destructor makes the same null check, and it runs after the explicit frees, so the clean-up order stays the same. `ready` exposes that null check to both callers, and neither of them reaches `Run` when it is false.

The entry point that the benchmark's main calls keeps its signature, so nothing outside has to change. The check I would want is on configuration, not on speed: capture the vector passed to Configure for `kNegative` at 1920x1080 and compare it with the 25 strings that the target lists today. It is also worth running the target alone and then after the other Process benchmarks. Both runs should configure the same pipeline, because persistent option values are exactly what the shared list is meant to guard against.

@@ -39,14 +39,43 @@
 constexpr PipelineSetting kSixEffects = {
     "brightness_and_effects_3_6_8_12_13_17", "10", "0", "0", "3,6,8,12,13,17", "6", true};
 
-void BenchProcess(benchmark::State& state, PipelineSetting setting, FrameSize size)
+// Target 4's setting: Negative, the cheapest effect, alone.
+constexpr PipelineSetting kNegative = {"negative", "0", "0", "0", "5", "1", true};
+
+// A plug-in instance configured with one setting for one frame size and
+// released with the object. Option values persist between Configure calls, so
+// the one argument list in the constructor names every option. The arguments
+// stay alive as long as the instance does.
+class ConfiguredPipeline {
+public:
+    ConfiguredPipeline(const PipelineSetting& setting, const FrameSize& size);
+    ~ConfiguredPipeline();
+    ConfiguredPipeline(const ConfiguredPipeline&) = delete;
+    ConfiguredPipeline& operator=(const ConfiguredPipeline&) = delete;
+
+    // False when Configure made no context; Run must not be called then.
+    bool ready() const { return context_ != nullptr; }
+    // Calls Process on a frame of the size given to the constructor.
+    void Run(YuvFrame* frame)
+    {
+        Process(context_, frame->picture(), AV_PIX_FMT_YUV420P, size_.width, size_.height);
+    }
+
+private:
+    const FrameSize size_;
+    const std::string width_;
+    const std::string height_;
+    std::vector<char*> argv_;
+    void* context_ = nullptr;
+};
+
+ConfiguredPipeline::ConfiguredPipeline(const PipelineSetting& setting, const FrameSize& size)
+    : size_(size), width_(std::to_string(size.width)), height_(std::to_string(size.height))
 {
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
     const char* arguments[] = {
         "framefx",
-        "-width", width.c_str(),
-        "-height", height.c_str(),
+        "-width", width_.c_str(),
+        "-height", height_.c_str(),
         "-type", "0",
         "-brightness", setting.brightness,
         "-contrast", setting.contrast,
@@ -58,29 +87,37 @@
         "-ewidth", "0",
         "-eheight", "0",
     };
-    std::vector<char*> argv;
     for (const char* argument : arguments)
-        argv.push_back(const_cast<char*>(argument));
-    argv.push_back(nullptr);
+        argv_.push_back(const_cast<char*>(argument));
+    argv_.push_back(nullptr);
+    Configure(&context_, static_cast<int>(argv_.size()) - 1, argv_.data());
+}
 
-    void* context = nullptr;
-    Configure(&context, static_cast<int>(argv.size()) - 1, argv.data());
-    if (!context) {
+ConfiguredPipeline::~ConfiguredPipeline()
+{
+    if (context_)
+        Release(context_);
+}
+
+void BenchProcess(benchmark::State& state, PipelineSetting setting, FrameSize size)
+{
+    // Declared first, so that the frame outlives the instance that worked on it.
+    YuvFrame frame(size.width, size.height);
+    ConfiguredPipeline pipeline(setting, size);
+    if (!pipeline.ready()) {
         state.SkipWithError("Configure made no context");
         return;
     }
-    YuvFrame frame(size.width, size.height);
     for (auto _ : state) {
         if (setting.changesFrame) {
             state.PauseTiming();
             frame.Restore();
             state.ResumeTiming();
         }
-        Process(context, frame.picture(), AV_PIX_FMT_YUV420P, size.width, size.height);
+        pipeline.Run(&frame);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, size, YuvFrameBytes(size));
-    Release(context);
 }
 
 // Target 4: Process with one effect (Negative, the cheapest) on a 1080p
@@ -89,20 +126,8 @@
 // the frame.
 void TargetProcessOneEffect(benchmark::State& state, FrameSize size)
 {
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
-    const char* arguments[] = {
-        "framefx", "-width", width.c_str(), "-height", height.c_str(), "-type", "0",
-        "-brightness", "0", "-contrast", "0", "-saturation", "0", "-effectarray", "5",
-        "-effectcount", "1", "-eleft", "0", "-etop", "0", "-ewidth", "0", "-eheight", "0",
-    };
-    std::vector<char*> argv;
-    for (const char* argument : arguments)
-        argv.push_back(const_cast<char*>(argument));
-    argv.push_back(nullptr);
-    void* context = nullptr;
-    Configure(&context, static_cast<int>(argv.size()) - 1, argv.data());
     YuvFrame frame(size.width, size.height);
+    ConfiguredPipeline pipeline(kNegative, size);
     AVPicture bgr = {};
     AllocateAlignedPicture(&bgr, AV_PIX_FMT_BGR24, size.width, size.height, 64);
     SwsContext* toBgr = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width,
@@ -111,14 +136,14 @@
     SwsContext* fromBgr = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width,
                                          size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
-    if (!context || !bgr.data[0] || !toBgr || !fromBgr) {
+    if (!pipeline.ready() || !bgr.data[0] || !toBgr || !fromBgr) {
         state.SkipWithError("cannot set up the Process target");
     } else {
         AVPicture* picture = frame.picture();
         MeasureTarget(
             state, 1.05,
             {[&] { frame.Restore(); },
-             [&] { Process(context, picture, AV_PIX_FMT_YUV420P, size.width, size.height); }},
+             [&] { pipeline.Run(&frame); }},
             {[&] { frame.Restore(); },
              [&] {
                  sws_scale(toBgr, picture->data, picture->linesize, 0, size.height, bgr.data,
@@ -130,8 +155,6 @@
     sws_freeContext(toBgr);
     sws_freeContext(fromBgr);
     avpicture_free(&bgr);
-    if (context)
-        Release(context);
 }
 
 }  // namespace
